CTyxBuffer can keep its bytes on the heap or in pages from the system. The tests for emptying a buffer, for Set, for Set from the buffer's own bytes and for Detach run in heap mode only, so a fault in those operations that affects only page blocks would pass them. Please run these four tests in both modes, with the mode visible in the test name. In both modes, also cover Attach adopting a detached block into a buffer of the other mode, and a block longer than a page, including zero fill on reuse. Keep every existing check.

CTyxBuffer takes a heap flag in its constructor, and the flag defaults to true. The tests for emptying, Set, Set from its own bytes and Detach all declare their buffer as `CTyxBuffer buf;`, so each of them works on a malloc block. The Detach test also passes a literal `true` to `FreeBlock`. None of these four tests runs its operations on a block of pages.

This matters because the two modes probably differ exactly where ownership is decided, in obtaining and freeing a block. The class comment says that every buffer of the engine uses heap mode, so ordinary use of the program will not reveal a fault in page mode either. These tests are the natural place to exercise it. Nothing suggests that page mode is broken today, so I expect the wider coverage to pass as it stands.

The assertions in these four tests are not specific to the heap. Emptying must give a null pointer and a capacity of 0, Set must copy, a refused Set must leave the buffer empty, and Detach must hand over the block and its size. I therefore want the same bodies to run twice, not a second copy of each for pages. Copies would drift apart as soon as someone sharpened one of them.

GoogleTest offers value-parameterized tests for this. An empty fixture derived from `TestWithParam<bool>`, instantiated with `Bool()`, runs each `TEST_P` once with false and once with true, and the bodies only need to construct their buffer from `GetParam()`. A loop over the two modes inside each test would also work, but it would indent every body, and a failed `ASSERT_TRUE` in the first mode would return before the second mode ran. With `PrintToStringParamName` the test name ends in `/true` or `/false`, and the prefix `Heap` says what that value means.

TEST and TEST_P cannot share one suite name, so the four tests have to move to a suite of their own, `CTyxBufferInBothModes`. Their full names change as a result. The Detach test, for example, becomes two tests whose names begin with `Heap/CTyxBufferInBothModes.` in place of `CTyxBuffer.`. Anyone who filters on `CTyxBuffer.*` has to widen the filter to reach them. I accept that, because the part of each name that describes the behaviour stays the same.

Not every claim can be made in both modes. A page allocation may be larger than the number of bytes requested, and I do not want to assume whether `GetCapacity` reports the request or the rounded size. The shared tests therefore check capacity only after `Allocate(0)`, where it must be 0 whatever the block was. The comment on the fixture should state this limit, so that nobody later adds an exact capacity for a page block there.

In the Detach test, the bytes 9, 8, 7 give a size of 3 and a first byte of 9 in either mode. At present the block is always freed with `true`, which is correct only because the buffer is a heap buffer. With the parameter false, the block consists of pages, and freeing it with `true` would pass them to the heap's free. The call therefore has to use `GetParam()` as well. The remark that ASan would notice a second free by the destructor needs narrowing to heap mode, because ASan tracks heap blocks and does not report a repeated unmapping in the same way.

Attach deserves a test of its own, because it takes the mode as an argument. I detach a four-byte block from a buffer in the parameter's mode and attach it to a buffer that starts in the opposite mode and already holds 10 bytes. The adopter must then have the same address, a size of 4, the bytes 6, 7, 8, 9 and the mode of the block. The order inside Attach matters here: the old block has to be freed in the old mode before the flag changes. The test makes both transitions, from pages to heap and from heap to pages.

The blocks in the four tests are at most eight bytes long, so in page mode they would never reach a second page. I add a block of 70000 bytes, which is more than one page even where pages are 64 KiB, that is 65536 bytes. Its pattern is the index modulo 251, so the byte at index 65536 is 25 and not 0, and the pattern does not repeat in step with the pages. A copy that stopped at a page boundary would show up in the comparison.

The same block can also check the zero fill. Pages fresh from the system normally arrive as zeroes, so `AllocateAndZeroFill` on a new page block would look right even if it wrote nothing. After the pattern is in place, I ask for 69999 bytes. That fits the existing block, so the address must stay the same and all 69999 bytes must read as zero. At index 69998, for example, the pattern leaves 220, and only an actual write turns that into 0.

@@ -21,6 +21,13 @@
 std::vector<std::uint8_t> Bytes(const CTyxBuffer& buf) {
   return std::vector<std::uint8_t>(buf.GetData(), buf.GetData() + buf.GetSize());
 }
+
+// Runs each of its tests once per mode; GetParam() is the heap flag. A page block may be larger
+// than what was asked for, so these tests expect no exact capacity while a block is held.
+class CTyxBufferInBothModes : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Heap, CTyxBufferInBothModes, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST(CTyxBuffer, AllocateReusesALargeEnoughBlockAndReplacesASmallerOne) {
   CTyxBuffer buf;
@@ -44,8 +51,8 @@
   EXPECT_EQ(Bytes(buf), std::vector<std::uint8_t>(150, 0));
 }
 
-TEST(CTyxBuffer, AllocateZeroAndReleaseEmptyTheBuffer) {
-  CTyxBuffer buf;
+TEST_P(CTyxBufferInBothModes, AllocateZeroAndReleaseEmptyTheBuffer) {
+  CTyxBuffer buf(GetParam());
   EXPECT_TRUE(buf.IsEmpty());
   ASSERT_TRUE(buf.Allocate(8));
   EXPECT_FALSE(buf.IsEmpty());
@@ -61,9 +68,9 @@
   EXPECT_EQ(buf.GetSize(), 0u);
 }
 
-TEST(CTyxBuffer, SetCopiesAndAFailedSetLeavesTheBufferEmpty) {
+TEST_P(CTyxBufferInBothModes, SetCopiesAndAFailedSetLeavesTheBufferEmpty) {
   const std::uint8_t data[] = {1, 2, 3, 0x80, 0xFF};
-  CTyxBuffer buf;
+  CTyxBuffer buf(GetParam());
   ASSERT_TRUE(buf.Set(data, sizeof(data)));
   EXPECT_EQ(Bytes(buf), std::vector<std::uint8_t>(std::begin(data), std::end(data)));
 
@@ -75,9 +82,9 @@
   EXPECT_TRUE(buf.IsEmpty());
 }
 
-TEST(CTyxBuffer, SetFromItsOwnBytesShiftsThem) {
+TEST_P(CTyxBufferInBothModes, SetFromItsOwnBytesShiftsThem) {
   const std::uint8_t data[] = {1, 2, 3, 4, 5};
-  CTyxBuffer buf;
+  CTyxBuffer buf(GetParam());
   ASSERT_TRUE(buf.Set(data, 5));
   // The source lies inside the buffer's own block, so its bytes must not be freed or overwritten
   // before they are read. Offset 2 and length 3 leave 3, 4, 5.
@@ -85,9 +92,9 @@
   EXPECT_EQ(Bytes(buf), (std::vector<std::uint8_t>{3, 4, 5}));
 }
 
-TEST(CTyxBuffer, DetachHandsTheBlockOverAndLeavesTheBufferEmpty) {
+TEST_P(CTyxBufferInBothModes, DetachHandsTheBlockOverAndLeavesTheBufferEmpty) {
   const std::uint8_t data[] = {9, 8, 7};
-  CTyxBuffer buf;
+  CTyxBuffer buf(GetParam());
   ASSERT_TRUE(buf.Set(data, 3));
   std::uint32_t size = 0;
   std::uint8_t* block = buf.Detach(size);
@@ -95,7 +102,42 @@
   EXPECT_TRUE(buf.IsEmpty());
   EXPECT_EQ(buf.GetData(), nullptr);
   EXPECT_EQ(block[0], 9);
-  CTyxBuffer::FreeBlock(block, size, true);  // the buffer's destructor frees nothing (ASan would tell)
+  // The buffer's destructor frees nothing (ASan would tell in heap mode).
+  CTyxBuffer::FreeBlock(block, size, GetParam());
+}
+
+TEST_P(CTyxBufferInBothModes, AttachTakesADetachedBlockAndItsMode) {
+  const std::uint8_t data[] = {6, 7, 8, 9};
+  CTyxBuffer source(GetParam());
+  ASSERT_TRUE(source.Set(data, 4));
+  std::uint32_t size = 0;
+  std::uint8_t* block = source.Detach(size);
+  // The adopter holds a block of the other mode, which has to be freed in that mode before the
+  // new one is taken over.
+  CTyxBuffer adopter(!GetParam());
+  ASSERT_TRUE(adopter.Allocate(10));
+  adopter.Attach(block, size, GetParam());
+  EXPECT_EQ(adopter.GetData(), block);
+  EXPECT_EQ(adopter.GetSize(), 4u);
+  EXPECT_EQ(adopter.IsHeap(), GetParam());
+  EXPECT_EQ(Bytes(adopter), (std::vector<std::uint8_t>{6, 7, 8, 9}));
+}
+
+TEST_P(CTyxBufferInBothModes, ABlockLongerThanAPageKeepsItsBytesAndIsZeroedOnReuse) {
+  // 70000 bytes exceed one page even where pages are 64 KiB. The period of 251 does not line up
+  // with the page starts.
+  std::vector<std::uint8_t> bytes(70000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  CTyxBuffer buf(GetParam());
+  ASSERT_TRUE(buf.Set(bytes.data(), 70000));
+  EXPECT_EQ(Bytes(buf), bytes);
+  // Fresh pages are zero anyway, so only a reused block shows that the zeroes are written.
+  const std::uint8_t* block = buf.GetData();
+  ASSERT_TRUE(buf.AllocateAndZeroFill(69999));
+  EXPECT_EQ(buf.GetData(), block);
+  EXPECT_EQ(Bytes(buf), std::vector<std::uint8_t>(69999, 0));
 }
 
 TEST(CTyxBuffer, DetachIntoAnotherBufferMovesBlockSizeAndMode) {
